When an orientation transform produces an output whose right or bottom edge cuts through an iMCU, the blocks that merely complete that iMCU are copied from whichever source blocks lie beyond the edge. No decoder shows these blocks, yet an interleaved scan codes them, so the file spends bits on unrelated or empty content. Make such padding blocks as cheap to code as possible: no AC coefficients, and no DC difference from the block coded before. This applies to both workspace and row-by-row output. Blocks inside the picture must stay exactly as they are now.

The present `fill` makes one output block row across whole iMCUs. It rounds `widthInBlocks` up to a multiple of `hSampling` and runs `orientBlock` for each of those columns, whether or not the column belongs to the component. The two callers treat rows the same way: `orientBlocks` loops up to `codedRows(comp)`, and `fillRow` makes all `vSampling` rows of each iMCU row. So a block past the right or bottom edge is moved from the source like any other.

What sits at that source position is arbitrary. With a crop it is usually a real block of the image next to the region. Without a crop it can be the source's own padding, which was chosen for another coding order before the axes were swapped, or probably an empty block if the source used one scan per component. None of these suits the place where the block ends up.

These blocks matter only because an interleaved scan codes complete MCUs. A decoder discards their samples, so their content is free to choose, and the sensible choice is the one that costs least. A block without AC coefficients is coded as a DC value and an end-of-block. DC is coded as the difference from the preceding block of the same component, so repeating that block's DC makes the difference zero.

Take a luma component with `hSampling` 2 and an output 24 pixels wide, so `widthInBlocks` is 3 and the row is rounded up to 4 blocks. Suppose nothing is mirrored or transposed, the offset is 0, source block 2 has DC 120, and source block 3 has DC 600 with a dozen AC coefficients. Today `out[3]` becomes a copy of source block 3: the encoder has to code a DC difference of 480 and all those AC values for a block nobody sees. With the new lines `out[3]` has DC 120 and 63 zeros, so the difference is 0.

The bottom edge needs more care, because the preceding block is not the one directly above. Within an MCU the blocks of a component are coded row by row, so the block before the first one of a padding row is the last block the same MCU has in the row above. `padBelow` therefore takes the DC at `above[c / h * h + h - 1]` for every block of an iMCU, rather than `above[c]`.

As an example, let `vSampling` and `hSampling` be 2 and `heightInBlocks` be 3, so row 3 is padding. If row 2 holds the DC values 10, 20, 30 and a right-hand padding block of 30, row 3 becomes 20, 20, 30, 30. The first MCU then codes 10, 20, 20, 20 in its lower iMCU row, with no difference for the padding. Copying straight down would give 10, 20, 10, 20 there, which costs a nonzero difference for each of the two padding blocks and changes the predictor for nothing. Today row 3 is simply whatever source row 3 contains.

A padding row needs the row above it, so `fill` gains an `above` argument. I prefer passing it to having `Orienter` remember the last row it made, because `fill` is const and a remembered pointer would be one more state to reset per component and per pass. In the row-by-row path the row above is the previous row of the same slot. In the workspace path it is the row made in the previous iteration.

The first row of an iMCU row is never padding. The coded height is `heightInBlocks` rounded up to a multiple of `vSampling`, so the last iMCU row always starts with at least one real row. That is why a null `above` for the first row is safe: `fill` reads the pointer only when `r >= comp.heightInBlocks`. The same argument holds across, since the last iMCU has at least one real column, and `row[comp.widthInBlocks - 1]` therefore belongs to the same MCU as the blocks that repeat its DC.

In `orientBlocks` the pointer to the row above is kept while the next row is fetched with another array access. That relies on the virtual arrays living wholly in memory, so that an earlier row pointer stays valid. The code already depends on this for the source arrays, and the workspace comes from the same memory manager, so I expect it to hold there too. Fetching both rows with one access would be the alternative, but the workspace was probably requested with its own limit on rows per access, and I would rather not depend on that limit.

I considered leaving the padding to the encoder and not writing those blocks at all. The existing comment on `codedRows` says the encoder reads whole iMCU rows, and the row buffers are reused from one iMCU row to the next, so unwritten blocks would keep stale content. Whether the encoder also substitutes padding of its own still has to be checked. If it does, these values are harmless duplicates of a sensible choice; if it does not, they are what gets coded.

The rounded width is now needed by both padding functions and by the allocation of the row buffers in `writeOrientedRows`. I put it in `codedColumns`, beside `codedRows`, so that the width being written and the width being allocated come from one expression. The allocated size itself does not change.

Blocks inside the component are unaffected. The calls to `orientBlock` keep the same source index and the same coefficient map, for the transposed and the untransposed case alike; only their upper bound drops from the rounded width to `widthInBlocks`. When the dimensions are multiples of the sampling factors, `padRight` has an empty loop and `padBelow` is never reached, so such an output is the same as before. A component with sampling factors of 1 never has padding.

What a caller can notice is that the compressed bytes, and usually the size, may differ for an output that ends inside an iMCU. The decoded picture is the same, because only blocks outside the component change. Any check that compares stored bytes of such a file would have to be looked at with this in mind, while a comparison of coefficients within `widthInBlocks` and `heightInBlocks` holds.

A test should transform a 4:2:0 image to an output whose width and height both end half way through an iMCU, then read the coefficients back, including the blocks past the edges. It should expect zero AC there, the last real block's DC to the right, and the per-MCU rule below. It is worth running a mirrored and a transposed kind, and both the workspace and the row-by-row output, with one and with several threads, and expecting the same blocks from all of them. A second case with whole iMCUs should pin that nothing changes.

@@ -2,7 +2,10 @@
 // Moving coefficient blocks for an orientation transform. Mirroring an
 // N-point DCT (T.81 A.3.3) along an axis negates the coefficients of odd
 // frequency along it; transposing the samples transposes the coefficients.
-// Both are exact, so no coefficient value is rounded.
+// Both are exact, so no coefficient value is rounded. Blocks that only
+// complete the iMCUs at the output's right and bottom edges lie outside its
+// picture: they are not moved from the source but made here, as cheap to
+// code as a block can be.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -48,6 +51,13 @@
   for (int k = 0; k < codec::kDctSize2; k++) out[k] = static_cast<Coef>(in[m.from[k]] * m.sign[k]);
 }
 
+// A block outside the picture: no AC coefficients, and as its DC that of the
+// block coded before it, since DC is coded as a difference (T.81 A.3.5).
+void padBlock(Coef* out, Coef dc) {
+  std::fill_n(out, codec::kDctSize2, Coef{0});
+  out[0] = dc;
+}
+
 // The source block index, along the source axis an output axis runs on, of
 // output block `index`: `anchor` iMCUs of `blocks` blocks give the start
 // (mirrored: the end) of the output's range.
@@ -57,6 +67,27 @@
 
 BlockRow blockRow(DecompressSession* source, BlockArray array, uint32_t row, bool writable) {
   return source->memory->accessVirtBlockArray(source, array, row, 1, writable)[0];
+}
+
+// Blocks across an output component's rows: whole iMCUs.
+uint32_t codedColumns(const codec::ComponentInfo& comp) {
+  return (comp.widthInBlocks + comp.hSampling - 1) / comp.hSampling * comp.hSampling;
+}
+
+// Completes an output block row to whole iMCUs: the blocks past the
+// component's right edge repeat the DC of its last block.
+void padRight(const codec::ComponentInfo& comp, BlockRow row) {
+  const uint32_t columns = codedColumns(comp);
+  const Coef dc = row[comp.widthInBlocks - 1][0];
+  for (uint32_t c = comp.widthInBlocks; c < columns; c++) padBlock(row[c], dc);
+}
+
+// Makes an output block row past the component's bottom edge. The blocks of
+// an MCU are coded row by row, so what comes before its blocks of this row is
+// its last block of the row above: they all repeat the DC of that one.
+void padBelow(const codec::ComponentInfo& comp, BlockRow above, BlockRow row) {
+  const uint32_t h = comp.hSampling, columns = codedColumns(comp);
+  for (uint32_t c = 0; c < columns; c++) padBlock(row[c], above[c / h * h + h - 1][0]);
 }
 
 // Block rows of an output component that the encoder reads: whole iMCU rows.
@@ -94,23 +125,29 @@
   }
 
   // Output block row r of component ci (`comp`: its output geometry), every
-  // block of its whole iMCUs across.
-  void fill(int ci, const codec::ComponentInfo& comp, uint32_t r, BlockRow out) const {
+  // block of its whole iMCUs across: moved from the source up to the
+  // component's right and bottom edges, padding past them. `above` is the
+  // output row before r; it is read only when r lies past the bottom edge,
+  // which the first row of an iMCU row never does.
+  void fill(int ci, const codec::ComponentInfo& comp, uint32_t r, BlockRow above, BlockRow out) const {
+    if (r >= comp.heightInBlocks) {
+      padBelow(comp, above, out);
+      return;
+    }
     const uint32_t h = comp.hSampling, v = comp.vSampling;
-    const uint32_t columns = (comp.widthInBlocks + h - 1) / h * h;
     const std::vector<BlockRow>& in = sourceRows_[ci];
     const uint32_t row0 = firstRow_[ci], column0 = firstColumn_[ci];
     const uint32_t along = sourceIndex(r, request_->yOffsetIMCU, v, map_.mirrorY);
     if (!map_.transposed) {
       const BlockRow sourceRow = in[along - row0];
-      for (uint32_t c = 0; c < columns; c++)
+      for (uint32_t c = 0; c < comp.widthInBlocks; c++)
         orientBlock(sourceRow[sourceIndex(c, request_->xOffsetIMCU, h, map_.mirrorX) - column0], out[c], coefficients_);
-      return;
-    }
-    // Transposed: an output row is a source column.
-    for (uint32_t c = 0; c < columns; c++)
-      orientBlock(in[sourceIndex(c, request_->xOffsetIMCU, h, map_.mirrorX) - row0][along - column0], out[c],
-                  coefficients_);
+    } else { // an output row is a source column
+      for (uint32_t c = 0; c < comp.widthInBlocks; c++)
+        orientBlock(in[sourceIndex(c, request_->xOffsetIMCU, h, map_.mirrorX) - row0][along - column0], out[c],
+                    coefficients_);
+    }
+    padRight(comp, out);
   }
 
  private:
@@ -183,8 +220,12 @@
   const Orienter orienter(source, sourceArrays, request);
   for (int ci = 0; ci < destination->componentCount; ci++) {
     const codec::ComponentInfo& comp = destination->components[ci];
-    for (uint32_t r = 0; r < codedRows(comp); r++)
-      orienter.fill(ci, comp, r, blockRow(source, request->workspaceArrays[ci], r, true));
+    BlockRow above = nullptr; // the output row made before (it stays valid: the arrays live wholly in memory)
+    for (uint32_t r = 0; r < codedRows(comp); r++) {
+      const BlockRow out = blockRow(source, request->workspaceArrays[ci], r, true);
+      orienter.fill(ci, comp, r, above, out);
+      above = out;
+    }
   }
 }
 
@@ -199,7 +240,7 @@
   for (auto& slot : rows) {
     for (int ci = 0; ci < destination->componentCount; ci++) {
       const codec::ComponentInfo& comp = destination->components[ci];
-      const uint32_t columns = (comp.widthInBlocks + comp.hSampling - 1) / comp.hSampling * comp.hSampling;
+      const uint32_t columns = codedColumns(comp);
       slot[ci] = source->memory->allocBlockArray(source, codec::kPoolImage, columns, uint32_t(comp.vSampling));
     }
   }
@@ -207,8 +248,9 @@
     if (window) window->load(row, orienter);
     for (int ci = 0; ci < destination->componentCount; ci++) {
       const codec::ComponentInfo& comp = destination->components[ci];
+      const codec::BlockRows out = rows[row % slots][ci];
       for (int y = 0; y < comp.vSampling; y++)
-        orienter.fill(ci, comp, row * comp.vSampling + y, rows[row % slots][ci][y]);
+        orienter.fill(ci, comp, row * comp.vSampling + y, y > 0 ? out[y - 1] : nullptr, out[y]);
     }
   };
   const uint32_t total = destination->totalIMCURows;
